When libcurl refuses one of the settings of an HTTPS request, or cannot build the header list, the request goes out anyway without it. The client certificate or the JSON content type can be missing, and the caller then gets an answer or error that points to the service instead of the real cause. Such a request should not be sent. The caller should get a failed response whose error names the refused setting and libcurl's reason. Turning off a feature that the loaded libcurl does not have must not count as a failure. Other requests should behave as before.

httpsRequest configures its handle with a long series of easy_setopt calls through the CurlLibrary table, and it ignores the CURLcode that each of them returns. The first result that it looks at is the one from easy_perform. If libcurl turns down an option, the handle simply keeps its previous value for that option, and the transfer starts as if everything were in place.

This can happen in practice, because libcurl is loaded at run time and the program is not linked against a fixed version. The loaded library can be older than the curl header that the file was compiled with, or it can be built without some feature. CURLOPT_PROTOCOLS_STR and the two blob options are fairly recent additions to libcurl, so an older library answers them with CURLE_UNKNOWN_OPTION. String and blob options are also copied by libcurl, so they can fail with CURLE_OUT_OF_MEMORY.

The client certificate shows the consequence best. Suppose both PEM strings are filled and the loaded library does not know CURLOPT_SSLCERT_BLOB. Today the CURLE_UNKNOWN_OPTION is dropped, easy_perform runs, and the server sees a client without a certificate. The caller then receives whatever the server makes of that, perhaps a handshake error or a status such as 403. Anyone reading that text looks for the fault in the service or in the certificate, although neither is wrong.

With the new code the same input gives ok false, an empty body and an error that starts with "HTTPS request not sent (libcurl refused the client certificate: ", followed by the library's own text for the code and a closing bracket. Nothing reaches the network, because the function returns before easy_perform. The name in the message tells the reader which setting is concerned, and the text from easy_strerror tells why.

The header list has a related weakness. slist_append returns null when it cannot allocate, and it leaves the existing list untouched. The present code assigns that null to rawHeaders. With jsonContentType set and the second call failing, the node for "Expect:" is leaked, CURLOPT_HTTPHEADER receives null, and a POST leaves with libcurl's default content type instead of application/json. If only the first call fails, the second one starts a fresh list, and the "Expect:" entry is silently missing.

I therefore let a unique_ptr own the list from the start and add headers through a small function, addHeader. When slist_append returns null, the pointer still owns the earlier nodes and frees them later, and the failure is recorded as CURLE_OUT_OF_MEMORY for the request headers. When it succeeds, ownership passes from the old head to the returned pointer. The release before the reset is essential, because for a list that is not empty both pointers are the same, and a plain reset would free the nodes that are about to be used.

For the options I want one place that examines the result, so I introduce a small struct, EasyOptions, which holds the library table, the handle and a failure text. Its set function calls easy_setopt and passes the code to check, which writes the text only for the first failure. The alternative is an if with a return after every call. That would roughly quadruple the length of the configuration and bury the comments that explain the values. Throwing an exception is no better, since httpsRequest reports its failures in HttpsResponse::error and its caller expects a response object.

Later options are still applied after a refusal. This is harmless, because the handle is never used for a transfer once failure is filled, and it keeps set down to one line. Keeping the first refusal matters more than keeping the last. An older library would probably refuse the certificate blob and the key blob together, and the earlier name is the natural place to start looking.

Not every refusal should stop a request. The empty CURLOPT_PROXY and the null CURLOPT_CAPATH only switch something off. A libcurl built without proxy support can reject the first option, and a TLS backend without CA directories can reject the second with CURLE_NOT_BUILT_IN. In both cases there is nothing to switch off, and the request is configured as intended. Treating these as errors would break requests that work today.

For those two options I use a second function, switchOff, which accepts CURLE_UNKNOWN_OPTION and CURLE_NOT_BUILT_IN and passes any other code on to check. Calling easy_setopt directly and ignoring the result would also keep such builds working, but it would hide a failed allocation as well. If libcurl could not store the empty proxy string, a proxy from the environment could come into play, which is exactly what the setting is there to prevent.

The value types need some care, because easy_setopt is variadic and libcurl reads its numeric options as long. The template takes its value by copy, so string literals, the error buffer and the callbacks decay to pointers, just as they do in a direct call. Most numeric values are already long. CURL_HTTP_VERSION_1_1 is passed as it stands today, which depending on the curl header can mean an enumerator narrower than long. I cast it to long, as the SSLVERSION call already does. The HTTP version that is requested remains 1.1.

For a request whose settings are all accepted, the handle receives the same options with the same values in the same order. A readTimeout of 1500 still gives a low-speed time of 2 seconds, and 7000 still gives 7. The certificate options are still set only when both PEM strings are filled, so an identity with an empty part is no failure. The check before easy_perform finds an empty failure text, and the rest of the function runs as it does now.

The REST client calls httpsRequest with its TLS identity and takes the HttpsResponse that comes back. It gets no new field and no new state, only another possible text in error. The header describes that text as either an HTTP status line or the transport's reason, and a refusal by libcurl fits the second kind. I still have to check that the REST client does not compare transport texts literally, but that is unlikely, since they already come from libcurl in many forms.

Tests can pin this down if they supply a curlLibrary() that returns a table of fake functions. One case should refuse CURLOPT_SSLCERT_BLOB and expect ok false, an empty body, the words "client certificate" in the error and no call of easy_perform. A second should refuse two options and expect the name of the first. A third should return CURLE_NOT_BUILT_IN for CURLOPT_CAPATH and expect the transfer to run. A fourth should make the second slist_append return null and expect the request headers to be named and the first node to be freed.

@@ -1,7 +1,8 @@
 /*
  * Performs one blocking HTTPS exchange through libcurl, reached by a table of its functions, and
- * turns the outcome into a body or an error text. The handle is configured first, easy_perform
- * then feeds the body and header callbacks, and last the transport code and the HTTP status decide
+ * turns the outcome into a body or an error text. The handle is configured first, and a setting
+ * that libcurl refuses ends the exchange before anything is sent. easy_perform then feeds the body
+ * and header callbacks, and last the transport code and the HTTP status decide
  * the result. Only a 2xx status sets ok; each failure leaves ok false, the body empty and a reason
  * in error.
  */
@@ -25,6 +26,48 @@
     const CurlLibrary* curl;
     void operator()(curl_slist* list) const { curl->slist_free_all(list); }
 };
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// Sets the options of one handle and keeps the first refusal as an error text. The library is
+// loaded at run time, so it can be older than the header compiled in here, or lack a feature.
+struct EasyOptions {
+    const CurlLibrary* curl;
+    CURL* handle;
+    std::string failure; // empty as long as nothing was refused
+
+    template <typename Value>
+    void set(const char* name, CURLoption option, Value value) {
+        check(name, curl->easy_setopt(handle, option, value));
+    }
+
+    // For a value that only turns a feature off: a library without the feature may refuse it.
+    template <typename Value>
+    void switchOff(const char* name, CURLoption option, Value value) {
+        const CURLcode code = curl->easy_setopt(handle, option, value);
+        if (code != CURLE_UNKNOWN_OPTION && code != CURLE_NOT_BUILT_IN) {
+            check(name, code);
+        }
+    }
+
+    void check(const char* name, CURLcode code) {
+        if (code != CURLE_OK && failure.empty()) {
+            failure = std::string("HTTPS request not sent (libcurl refused the ") + name + ": " +
+                      curl->easy_strerror(code) + ")";
+        }
+    }
+};
+
+// slist_append returns null on failure and leaves the list as it was, so headers keeps owning it.
+void addHeader(EasyOptions& options, HeaderList& headers, const char* header) {
+    curl_slist* const list = options.curl->slist_append(headers.get(), header);
+    if (list == nullptr) {
+        options.check("request headers", CURLE_OUT_OF_MEMORY);
+        return;
+    }
+    // The returned list contains the nodes held so far: they must not be freed here.
+    static_cast<void>(headers.release());
+    headers.reset(list);
+}
 
 // curl may deliver the body in many pieces, so each one is appended. Returning anything but the
 // full size of the piece would make curl abort the transfer.
@@ -70,61 +113,68 @@
     CURL* c = handle.get();
     char errorBuffer[CURL_ERROR_SIZE] = {};
     std::string statusLine;
+    EasyOptions options{curl, c, {}};
 
-    curl->easy_setopt(c, CURLOPT_URL, request.url.c_str());
-    curl->easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
-    curl->easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-    curl->easy_setopt(c, CURLOPT_PROXY, ""); // no proxy from the environment
-    curl->easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl->easy_setopt(c, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
-    curl->easy_setopt(c, CURLOPT_ERRORBUFFER, errorBuffer);
+    options.set("URL", CURLOPT_URL, request.url.c_str());
+    options.set("protocol list", CURLOPT_PROTOCOLS_STR, "https");
+    options.set("redirect setting", CURLOPT_FOLLOWLOCATION, 0L);
+    options.switchOff("proxy setting", CURLOPT_PROXY, ""); // no proxy from the environment
+    options.set("signal setting", CURLOPT_NOSIGNAL, 1L);
+    options.set("HTTP version", CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    options.set("error buffer", CURLOPT_ERRORBUFFER, errorBuffer);
 
-    curl->easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, positive(request.connectTimeout));
+    options.set("connect time-out", CURLOPT_CONNECTTIMEOUT_MS, positive(request.connectTimeout));
     // The read time-out is a silence limit, not a cap on the whole transfer. curl counts it in
     // whole seconds: a part of a second is rounded up.
-    curl->easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    options.set("read time-out", CURLOPT_LOW_SPEED_LIMIT, 1L);
     // 1500 ms gives (1500 + 999) / 1000 = 2 seconds, while 7000 ms stays 7.
-    curl->easy_setopt(c, CURLOPT_LOW_SPEED_TIME, (positive(request.readTimeout) + 999) / 1000);
+    options.set("read time-out", CURLOPT_LOW_SPEED_TIME,
+                (positive(request.readTimeout) + 999) / 1000);
 
     // The first constant alone sets just the lower bound; the second caps the version too.
-    curl->easy_setopt(c, CURLOPT_SSLVERSION,
-                      static_cast<long>(CURL_SSLVERSION_TLSv1_2) |
-                          static_cast<long>(CURL_SSLVERSION_MAX_TLSv1_2));
-    curl->easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl->easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl->easy_setopt(c, CURLOPT_CAINFO, identity.caBundle.c_str());
-    curl->easy_setopt(c, CURLOPT_CAPATH, nullptr);
+    options.set("TLS version", CURLOPT_SSLVERSION,
+                static_cast<long>(CURL_SSLVERSION_TLSv1_2) |
+                    static_cast<long>(CURL_SSLVERSION_MAX_TLSv1_2));
+    options.set("certificate check", CURLOPT_SSL_VERIFYPEER, 1L);
+    options.set("host name check", CURLOPT_SSL_VERIFYHOST, 2L);
+    options.set("CA bundle", CURLOPT_CAINFO, identity.caBundle.c_str());
+    options.switchOff("CA directory", CURLOPT_CAPATH, nullptr);
     curl_blob cert{const_cast<char*>(identity.certPem.data()), identity.certPem.size(),
                    CURL_BLOB_COPY};
     curl_blob key{const_cast<char*>(identity.keyPem.data()), identity.keyPem.size(),
                   CURL_BLOB_COPY};
     // With either part empty the request goes out without a client certificate.
     if (!identity.certPem.empty() && !identity.keyPem.empty()) {
-        curl->easy_setopt(c, CURLOPT_SSLCERT_BLOB, &cert);
-        curl->easy_setopt(c, CURLOPT_SSLCERTTYPE, "PEM");
-        curl->easy_setopt(c, CURLOPT_SSLKEY_BLOB, &key);
-        curl->easy_setopt(c, CURLOPT_SSLKEYTYPE, "PEM");
+        options.set("client certificate", CURLOPT_SSLCERT_BLOB, &cert);
+        options.set("client certificate type", CURLOPT_SSLCERTTYPE, "PEM");
+        options.set("private key", CURLOPT_SSLKEY_BLOB, &key);
+        options.set("private key type", CURLOPT_SSLKEYTYPE, "PEM");
     }
 
     // A header name without a value removes curl's own Expect header, so a larger POST does not
     // wait for "100 Continue".
-    curl_slist* rawHeaders = curl->slist_append(nullptr, "Expect:");
+    HeaderList headers(nullptr, ListDeleter{curl});
+    addHeader(options, headers, "Expect:");
     if (request.jsonContentType) {
-        rawHeaders = curl->slist_append(rawHeaders, "Content-Type: application/json");
+        addHeader(options, headers, "Content-Type: application/json");
     }
-    const std::unique_ptr<curl_slist, ListDeleter> headers(rawHeaders, ListDeleter{curl});
-    curl->easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    options.set("request headers", CURLOPT_HTTPHEADER, headers.get());
     if (request.post) {
-        curl->easy_setopt(c, CURLOPT_POST, 1L);
+        options.set("POST method", CURLOPT_POST, 1L);
         // curl does not copy POSTFIELDS, so request.body must stay unchanged until easy_perform
         // returns. The explicit size lets a body contain zero bytes.
-        curl->easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
-        curl->easy_setopt(c, CURLOPT_POSTFIELDS, request.body.c_str());
+        options.set("body size", CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
+        options.set("body", CURLOPT_POSTFIELDS, request.body.c_str());
     }
-    curl->easy_setopt(c, CURLOPT_WRITEFUNCTION, appendBody);
-    curl->easy_setopt(c, CURLOPT_WRITEDATA, &response.body);
-    curl->easy_setopt(c, CURLOPT_HEADERFUNCTION, keepStatusLine);
-    curl->easy_setopt(c, CURLOPT_HEADERDATA, &statusLine);
+    options.set("body callback", CURLOPT_WRITEFUNCTION, appendBody);
+    options.set("body target", CURLOPT_WRITEDATA, &response.body);
+    options.set("header callback", CURLOPT_HEADERFUNCTION, keepStatusLine);
+    options.set("header target", CURLOPT_HEADERDATA, &statusLine);
+    // Sent without one of its settings, the request would fail later for a misleading reason.
+    if (!options.failure.empty()) {
+        response.error = options.failure;
+        return response;
+    }
 
     const CURLcode code = curl->easy_perform(c);
     if (code != CURLE_OK) {
